When a wait in the run control tests times out, the failure says only that a bool was false. It does not show the run state, the step, or whether the sequencer is parked. In the two line-mode tests, the waits that follow Enter discard their result, so a run that never resumes is noticed later or not at all. A missing output file crashes the teardown instead of being reported. Failed waits should say what was awaited and what the station was doing, and the abort and break message checks should show the printed text.

The fixture's two wait helpers, pump_until and pump_until_parked, return the plain bool of console->pump with a limit of 10000 ms. The tests wrap them in ASSERT_TRUE, so a timeout prints the expression, "Actual: false" and "Expected: true". That is the least useful moment to be brief, because a timeout in threaded code is often hard to reproduce. The person reading the log needs to know where the run was stuck, and the bool has already thrown that away.

Everything needed for a better message is at hand when the wait fails. Run control knows its state and whether a sequencer thread is still to be joined. The status board publishes the step and the command index, the gate counts parked threads, and printed() returns the console output so far. I gather these in station_text and let the helpers return ::testing::AssertionResult, which ASSERT_TRUE accepts exactly as it accepts a bool. The assertions that already use the helpers therefore stay as they are.

I have to be careful about what the message reads. After a timeout the sequencer may well still be running, and the plain fields of the run context belong to the sequencer thread during that time. Printing context.last_result or current_step would add a data race to the failure path, and a thread checker would then report that race instead of the real problem. StatusBoard holds atomics, parked_threads() is meant for the main thread, and state() and sequencer_running() are run control's own main-thread data, so I restrict the message to those and the output file.

RunState is an unscoped enum, so streaming it would print a number such as 4. I prefer words, hence a small switch in state_name that covers the eight enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point here when a state is added, and the return after the switch covers a value outside the enum.

Take a run in line mode that is halted before its first command while the test waits for kStateReady. Today the log says that pump_until(kStateReady) was false. With the new helper, and assuming the board shows step 1 and command 0, it says that it waited 10000 ms for state ready with no sequencer left, and then gives state halted by the program, sequencer not joined, step 1, command 0, parked threads 1, followed by the printed text. That points straight at a missing Enter.

The second weakness is in the two line-mode tests. After Enter they call console->pump until parked_threads() is 0 and ignore what pump returns. If Enter did not release the sequencer, the pump would use up its 10000 ms. The following pump_until_parked would then succeed at once, because the thread is still parked from the old halt. The failure would appear only in a later register or state check, which says nothing about the resume.

Simply wrapping that same condition in ASSERT_TRUE would be wrong, because the condition can be missed. Once released, the sequencer runs a command and asks the main thread for the next halt. If the pump handles that request and the sequencer parks again before the condition is evaluated, the count is back at 1 and the pump never sees 0. Today that probably costs a silent 10000 ms and the test goes on. With a naive assertion the same timing would fail a correct program.

So the wait after Enter also accepts a new halt by the program as proof that the sequencer moved. This works only if the old halt is no longer in the state, and that is why resume_with_enter first checks that Enter has taken run control out of kStateHaltedByProgram. The key is handled synchronously on the main thread and nothing is pumped in between. I therefore expect the state to have changed when on_operator_key returns, whereas a later kStateHaltedByProgram can only come from a request handled by the pump.

The value sequence shows the difference. Before Enter, the state is halted by the program and one thread is parked. After Enter, the state has moved on, though the count may still be 1 until the thread wakes. If the next look finds count 0, both versions finish. If it finds the new halt with count 1 again, the present condition is false and keeps waiting, while the new one is true. An Enter that does nothing leaves the state unchanged and is reported immediately, without waiting for the time limit.

Accepting the new halt does not confuse the wait that follows. The sequencer must have left the gate to send a halt request, so a parked count of 1 seen afterwards belongs to the new halt. In LineModeHaltsBeforeEveryCommandUntilEnter, the next round therefore still reads rd(1) while the thread is parked before the next command. On the last Enter no further halt follows, the count stays at 0, and the final pump_until(kStateReady) takes over.

The loop in InLineModeAStepSelectedBetweenCommandsDropsTheRestOfTheOldStep has two unchecked pumps in each round. The first becomes part of resume_with_enter. The second waits for a parked halt or for the ready state with the sequencer joined, and it now goes through pump_for with a description of its own. I keep the limit of 8 rounds and the final wait for kStateReady, so a run that halts for ever still ends in a failure. The Enter that follows kVkAdd uses the same helper, because its release matters just as much.

The fixture also trusts fopen. If out.txt cannot be created, out is null, the console receives a null stream, and TearDown passes null to fclose, which is undefined behaviour. An ASSERT_NE in SetUp reports the path and keeps the test body from running. GoogleTest still calls TearDown after a fatal failure in SetUp, so the assertion alone would not prevent the crash, and fclose needs its own condition.

Two checks search the printed text for a message and compare the position with std::string::npos without streaming that text. When the message is missing, both values are the same huge number, and the log does not show what was printed. The abort question and the STEP1S:e027 line are exactly the texts whose wording one would want to compare, so I stream printed() into both failures. The comparisons themselves do not change.

I considered a SCOPED_TRACE in each test, but a trace is formatted when it is set up, before the wait, so it would describe the wrong moment. Raising the time limit would only delay the same poor message. A test that deliberately times out would cost 10000 ms and would test the fixture rather than run control, so I add none. What the tests should pin down is that Enter really resumes the halted run, and that each halt-or-end wait in the line-mode loop succeeds.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "platform/tick.h"
 #include "program_builder.h"
@@ -25,13 +27,15 @@
     std::unique_ptr<RunControl> control;
 
     void SetUp() override {
-        ASSERT_TRUE(allocate());
+        ASSERT_NE(out, nullptr) << "cannot create " << dir.file("out.txt");
+        ASSERT_TRUE(allocate()) << "cannot allocate the registers";
         context.use_program(&program);
         context.registers = &registers;
     }
+    // Also called when SetUp failed, so the output file may be missing.
     void TearDown() override {
         control.reset();
-        std::fclose(out);
+        if (out) std::fclose(out);
     }
     // Questions are answered `answer_yes`.
     void start(bool answer_yes = true, RunControlOptions options = {}) {
@@ -40,11 +44,52 @@
         control = std::make_unique<RunControl>(context, *console, std::move(options));
         console->set_message_handler([this](const WindowMessage &m) { return control->handle_message(m); });
     }
-    bool pump_until(RunState state) {
-        return console->pump([&] { return control->state() == state && !control->sequencer_running(); }, 10000);
-    }
-    bool pump_until_parked() {
-        return console->pump([&] { return context.gate.parked_threads() == 1; }, 10000);
+    static constexpr uint32_t kWaitMs = 10000;
+
+    static const char *state_name(RunState state) {
+        switch (state) {
+            case kStateIdle: return "idle";
+            case kStateReady: return "ready";
+            case kStateRunning: return "running";
+            case kStateHaltedByOperator: return "halted by the operator";
+            case kStateHaltedByProgram: return "halted by the program";
+            case kStateClosing: return "closing";
+            case kStateClosingHalted: return "closing, halted";
+            case kStateResultShown: return "result shown";
+        }
+        return "unknown";
+    }
+    // What the station is doing now, for the message of a failed wait. The sequencer may still
+    // be running, so none of the context's plain fields is read here.
+    std::string station_text() {
+        return std::string("state ") + state_name(control->state()) +
+               (control->sequencer_running() ? ", sequencer not joined" : ", no sequencer") +
+               ", step " + std::to_string(context.status.step.load()) +
+               ", command " + std::to_string(context.status.command_index.load()) +
+               ", parked threads " + std::to_string(context.gate.parked_threads()) +
+               "\nprinted so far:\n" + printed();
+    }
+    // Pumps until `done`; a time-out tells what was awaited and where the run is instead.
+    ::testing::AssertionResult pump_for(const std::string &awaited, const std::function<bool()> &done) {
+        if (console->pump(done, kWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << kWaitMs << " ms for " << awaited << "; " << station_text();
+    }
+    ::testing::AssertionResult pump_until(RunState state) {
+        return pump_for(std::string("state ") + state_name(state) + " with no sequencer left",
+                        [&] { return control->state() == state && !control->sequencer_running(); });
+    }
+    ::testing::AssertionResult pump_until_parked() {
+        return pump_for("one parked thread", [&] { return context.gate.parked_threads() == 1; });
+    }
+    // Enter while the program halted the run: succeeds once the sequencer has left the gate. It
+    // may park again before the gate is looked at, so a new halt by the program counts as well.
+    ::testing::AssertionResult resume_with_enter() {
+        control->on_operator_key(kVkReturn);
+        if (control->state() == kStateHaltedByProgram)
+            return ::testing::AssertionFailure() << "Enter did not resume the run; " << station_text();
+        return pump_for("the sequencer to leave the gate", [&] {
+            return context.gate.parked_threads() == 0 || control->state() == kStateHaltedByProgram;
+        });
     }
     std::string printed() {
         std::fflush(out);
@@ -101,7 +146,7 @@
     ASSERT_TRUE(pump_until(kStateReady));
     EXPECT_EQ(rd(1), 1.0);
     EXPECT_EQ(control->last_result(), 0);
-    EXPECT_NE(printed().find("[KSW.exe - ABORT] Abort program ? -> no"), std::string::npos);
+    EXPECT_NE(printed().find("[KSW.exe - ABORT] Abort program ? -> no"), std::string::npos) << printed();
 }
 
 TEST_F(RunControlTest, AbortWhileWaitingEndsTheRunAsNgWith27AndRunsTheNgClosingSteps) {
@@ -131,7 +176,7 @@
     EXPECT_EQ(control->ng_count(), 1);
     EXPECT_EQ(rd(1), 0.0);
     EXPECT_EQ(rd(2), 1.0);
-    EXPECT_NE(printed().find("STEP1S:e027: Breaked by user"), std::string::npos);
+    EXPECT_NE(printed().find("STEP1S:e027: Breaked by user"), std::string::npos) << printed();
 }
 
 TEST_F(RunControlTest, LineModeHaltsBeforeEveryCommandUntilEnter) {
@@ -147,8 +192,7 @@
         ASSERT_TRUE(pump_until_parked());
         EXPECT_EQ(control->state(), kStateHaltedByProgram);
         EXPECT_EQ(rd(1), expected);
-        control->on_operator_key(kVkReturn);
-        console->pump([&] { return context.gate.parked_threads() == 0; }, 10000);
+        ASSERT_TRUE(resume_with_enter());
     }
     ASSERT_TRUE(pump_until(kStateReady));
     EXPECT_EQ(rd(1), 2.0);
@@ -258,20 +302,19 @@
     ASSERT_TRUE(pump_until(kStateReady));
     control->on_operator_key(kVkReturn);
     ASSERT_TRUE(pump_until_parked());  // before step 1's first command
-    control->on_operator_key(kVkReturn);
-    console->pump([&] { return context.gate.parked_threads() == 0; }, 10000);
+    ASSERT_TRUE(resume_with_enter());
     ASSERT_TRUE(pump_until_parked());  // before its second command
     EXPECT_EQ(rd(1), 1.0);
     control->on_operator_key(kVkAdd);
-    control->on_operator_key(kVkReturn);
+    ASSERT_TRUE(resume_with_enter());
     // Enter at every further halt, until the run has ended.
-    for (int i = 0; i < 8 && control->state() != kStateReady; ++i) {
-        console->pump([&] { return context.gate.parked_threads() == 0 || control->state() == kStateReady; }, 10000);
-        console->pump([&] {
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(pump_for("the next halt or the end of the run", [&] {
             return (control->state() == kStateHaltedByProgram && context.gate.parked_threads() == 1) ||
                    (control->state() == kStateReady && !control->sequencer_running());
-        }, 10000);
-        if (control->state() == kStateHaltedByProgram) control->on_operator_key(kVkReturn);
+        }));
+        if (control->state() == kStateReady) break;
+        ASSERT_TRUE(resume_with_enter());
     }
     ASSERT_TRUE(pump_until(kStateReady));
     EXPECT_EQ(rd(1), 1.0);  // the second command of step 1 never ran
